A runtime can declare in the handle's features word that its coders are the standard ones, that nothing watches the calls inside one operation, and that XML may be read by elements. The enumeration operations ignore all three. Marshalling and unmarshalling call the runtime for every item, variant checks call it to read one header byte, and from_xml tries a separate path for each value name.

Make the enumeration operations use these promises where they apply. Bytes, return values, error codes, the handle's last error and messages must stay the same. A runtime that declares nothing must still receive the calls it gets today.

The features word in the handle is a set of promises from the runtime. With QEL_FEATURE_PLAIN_CODECS, the primitive and header coders are the documented ones: the variant item is one byte, a u_int32 is four bytes in big-endian order, and insufficient room stores 90. With QEL_FEATURE_XML_ELEMENTS, a document may be read by walking elements instead of by evaluating paths. The domain lookup helper in the internal handle header already uses this word for QEL_FEATURE_HIGHEST_VARIANTS, but the enumeration codecs and from_xml do not consult it.

The cost is easiest to see in encode. It calls _qel_instance_variant_marshal for one byte and then u_int32_marshal for four, and both marshal and marshal_known first call qel_get_instance_variant to read a byte of the instance header. Unmarshal does the same in the other direction. An enumeration is a very small field and a message may hold many of them, so the calls are probably a large share of the work. That is an inference from the code; I have no measurement.

For the codecs I want four small item functions, two for writing and two for reading, each of which either makes today's runtime call or does the work itself. The alternative is a separate five-byte fast path in marshal and another in unmarshal. I reject it because both operations have partial results that matter: when the variant fits and the value does not, the variant's byte count is still returned. Working item by item keeps those results without a second copy of the logic.

Take an enumeration with first 1 and count 3, an instance of value 3 at variant 0, a domain variant of 0 and a buffer of length 5. Today the variant coder writes 00, to_internal turns 3 into 2, and the value coder writes 00 00 00 02, so encode returns 5. With the plain coders, write_variant stores the same first byte and write_value stores the same four bytes by shifting, and the result is again 5. On the way back, read_value yields wire number 2, and the existing to_user call turns it into 3.

Now give the same instance a length of 3. The variant takes one byte and leaves two, which is less than the four the value needs. The documented coder stores 90 and returns 0, so encode returns 1 with the first byte written. In the new code, enter_item compares room 2 with need 4, stores QEL_EMSGSIZE through fail and returns false, so write_value returns 0 and the total is still 1. On decoding, read_value returns 0 before it assigns the output, and unmarshal returns n as it does now.

The runtime's coders also have an entry rule: they do nothing while the error word is set, and otherwise they clear the handle's last error. enter_item follows it. It leaves out the clearing only under QEL_FEATURE_QUIET, whose description says that the parts of an operation need not clear the last error again. I keep the two flags separate because a runtime may promise standard coders and still want each clearing call. The check of the error word matters in marshal, where the domain lookup may already have stored an error; both items must then write nothing.

A null buffer needs care. The runtime's coders may have an answer of their own for it, and the description of the plain codecs does not mention the case. I therefore code items directly only when the buffer is non-null and pass a null one to the runtime as today. The update argument of unmarshal likewise still reaches u_int32_unmarshal on the calling route. The direct route has no use for it, since reading four bytes into a local does not depend on it.

The epoch rule in refused also reads the variant through qel_get_instance_variant. The plain codecs promise covers that accessor explicitly, so the same helper serves there and in both marshal forms. I leave the qellib_adjust_variant calls of the setters alone, because no feature bit describes what they do. The comment in marshal about storing the epoch error late also needs new wording, since the writers there are no longer always the runtime's.

In from_xml the present approach builds a path for each value name and tries them in order, moving on at QEL_ENOENT. The last name of a long enumeration therefore costs as many lookups as there are names. from_xml_element already holds the better method: one walk over the children that keeps the lowest-numbered name. Its comment states that it finds what the ordered lookups find and leaves the same last error. I turn its body into a shared helper so that from_xml can use it once xml_element_find has located the parent.

The element route is safe only when the path means the same thing with and without a name after it. If a path selects several elements, the ordered lookups search the children of all of them, so I use the walk only when at most one element is found. A union such as "/a|/b" is worse: with a name after it, the name applies only to the second half, while the first half still selects its own element. An empty path or one ending in a slash also changes meaning when "/NAME" follows. plain_path rejects these by accepting only ASCII letters, digits and the characters _ - . / [ ], with no trailing slash.

Length is another difference. The value path lives in 256 bytes and is cut to fit, so a very long path can lead to lookups with shortened names. An element walk compares whole names and could then find something the lookups miss. plain_path therefore also requires the path, the slash and the longest name to fit with the terminator, and anything longer keeps the lookups. A non-zero result from xml_element_find also leads back to the lookups, as its description demands.

Consider the path "/r/mode" in a document where mode holds an element B, with the names A and B. Today the path for A gives 2, which is stored in the handle and cleared from the error word, and the path for B then succeeds, so the value is first + 1. By elements, one element is found, the walk settles on index 1, and QEL_ENOENT is stored because an earlier name was absent. The value is again first + 1, the error word is 0, and the last error is 2 in both cases. If the path selects nothing, both routes leave the value alone and end with error 0.

The failure message moves out of the lookup loop into from_xml, because both routes can fail and should report the same "Failed xpath: %s" with the caller's path. The condition stays equivalent: the loop leaves a non-zero error word only when it stops on something other than QEL_ENOENT, and a successful or empty search leaves 0. from_xml_element keeps its own entry and null check and still writes no message, since its caller knows the path.

A test should run the same operations on two handles, one with no features and one with the relevant bits, and compare everything observable. For the codecs that means lengths 1 to 5, a variant above the domain's, a pending error and a value outside the enumeration. For XML it means an absent parent, two matching parents, children in reverse name order, content too long for the 128-byte value buffer, a union path, and a path long enough to be cut. It should also check that the handle with no features still makes the coder calls and never calls xml_element_find. Running with the plain codecs both with and without QEL_FEATURE_QUIET covers the two entries of enter_item.

@@ -1,6 +1,8 @@
 // The enumeration operations.  An enumeration instance is the instance
 // header, a zero byte and the u32 value; its encoding is the variant byte
-// and the value as a u_int32 (5 bytes).
+// and the value as a u_int32 (5 bytes).  What the handle's features word
+// allows (QEL_FEATURE_*) is done here instead of by calls into the runtime,
+// with the same bytes, values and errors.
 #include "enums/enum_ops.h"
 
 #include <algorithm>
@@ -19,7 +21,9 @@
 using tp::EnumPoint;
 
 constexpr int8_t kHighest = 0; // every enumeration has the one variant 0
-constexpr uint32_t kEncodedLength = 5;
+constexpr int32_t kVariantLength = 1; // the variant byte comes first
+constexpr int32_t kValueLength = 4;   // the value follows it, big-endian
+constexpr uint32_t kEncodedLength = kVariantLength + kValueLength;
 constexpr char kOutOfRange[] = "Enum value out of range";
 
 // One zeroed instance per enumeration. create_internal hands it out in place of an allocation
@@ -86,6 +90,74 @@
     return true;
 }
 
+// Whether the runtime lets the library do the work of `feature` itself.
+bool allows(const qel_handle_t *h, uint32_t feature) { return (h->features & feature) != 0; }
+
+// Whether the items of an encoding at buf are coded here.  A null buffer is
+// left to the runtime's coders, which have their own answer to it.
+bool codes_here(const qel_handle_t *h, const uint8_t *buf) {
+    return buf != nullptr && allows(h, QEL_FEATURE_PLAIN_CODECS);
+}
+
+// The instance variant as the header holds it.
+int8_t variant_of(const qel_handle_t *h, const Instance *inst) {
+    return allows(h, QEL_FEATURE_PLAIN_CODECS) ? inst->instance_variant
+                                               : qel_get_instance_variant(inst, 0, 1);
+}
+
+// The entry of an item coded here, the same as that of the runtime's coders:
+// nothing while an error is pending, then the last error cleared (a quiet
+// runtime needs that only once per operation), then 90 for a short room.
+bool enter_item(qel_handle_t *h, uint32_t *err, int32_t room, int32_t need) {
+    if (*err != 0) return false;
+    if (!allows(h, QEL_FEATURE_QUIET)) qel_clear_last_error(h);
+    if (room < need) {
+        fail(h, err, QEL_EMSGSIZE);
+        return false;
+    }
+    return true;
+}
+
+// The two items of an encoding.  Each function returns the bytes written or
+// read, or 0 with the error stored; a failed read leaves its output as it was.
+uint32_t write_variant(qel_handle_t *h, uint32_t ctx, uint8_t *buf, int8_t variant, int32_t room,
+                       uint32_t *err) {
+    if (!codes_here(h, buf))
+        return _qel_instance_variant_marshal(h, ctx, buf, &variant, room, err);
+    if (!enter_item(h, err, room, kVariantLength)) return 0;
+    buf[0] = static_cast<uint8_t>(variant);
+    return kVariantLength;
+}
+
+uint32_t write_value(qel_handle_t *h, uint32_t ctx, uint8_t *buf, uint32_t wire, int32_t room,
+                     uint32_t *err) {
+    if (!codes_here(h, buf)) return u_int32_marshal(h, ctx, buf, &wire, room, err);
+    if (!enter_item(h, err, room, kValueLength)) return 0;
+    buf[0] = static_cast<uint8_t>(wire >> 24);
+    buf[1] = static_cast<uint8_t>(wire >> 16);
+    buf[2] = static_cast<uint8_t>(wire >> 8);
+    buf[3] = static_cast<uint8_t>(wire);
+    return kValueLength;
+}
+
+uint32_t read_variant(qel_handle_t *h, uint32_t ctx, const uint8_t *buf, int8_t *variant,
+                      int32_t room, uint32_t *err) {
+    if (!codes_here(h, buf))
+        return _qel_instance_variant_unmarshal(h, ctx, buf, variant, room, err);
+    if (!enter_item(h, err, room, kVariantLength)) return 0;
+    *variant = static_cast<int8_t>(buf[0]);
+    return kVariantLength;
+}
+
+uint32_t read_value(qel_handle_t *h, uint32_t ctx, const uint8_t *buf, uint32_t *wire,
+                    int32_t room, uint32_t update, uint32_t *err) {
+    if (!codes_here(h, buf)) return u_int32_unmarshal(h, ctx, buf, wire, room, update, err);
+    if (!enter_item(h, err, room, kValueLength)) return 0;
+    *wire = static_cast<uint32_t>(buf[0]) << 24 | static_cast<uint32_t>(buf[1]) << 16 |
+            static_cast<uint32_t>(buf[2]) << 8 | static_cast<uint32_t>(buf[3]);
+    return kValueLength;
+}
+
 bool in_range(const EnumType &e, uint32_t value) {
     auto v = static_cast<int32_t>(value);
     // The comparison is signed. With first 2 and count 3, the values 2 to 4 are in range, and any
@@ -100,7 +172,7 @@
     // A value that maps below count is always accepted. Otherwise it is accepted only from
     // instance variant 1 on. With first 1 and count 3, value 2 maps to 1 and passes, while 5 keeps
     // its number and is refused at variant 0.
-    if (to_internal(e, value) < e.count || qel_get_instance_variant(dst, 0, 1) >= 1) return false;
+    if (to_internal(e, value) < e.count || variant_of(h, dst) >= 1) return false;
     qel_store_epoch_err(h, QEL_EIDRM, err);
     return true;
 }
@@ -343,9 +415,9 @@
     variant = cap_variant(variant);
     // The variant byte goes first, and the value follows at offset n with the remaining length.
     // The value is sent in wire numbering: with first 1, value 3 is sent as 2.
-    uint32_t n = _qel_instance_variant_marshal(h, ctx, buf, &variant, length, err);
-    uint32_t wire = to_internal(e, inst->value);
-    n += u_int32_marshal(h, ctx, buf + n, &wire, length - static_cast<int32_t>(n), err);
+    uint32_t n = write_variant(h, ctx, buf, variant, length, err);
+    n += write_value(h, ctx, buf + n, to_internal(e, inst->value),
+                     length - static_cast<int32_t>(n), err);
     return n;
 }
 
@@ -354,14 +426,14 @@
 uint32_t marshal(const EnumType &e, qel_handle_t *h, uint32_t ctx, uint8_t *buf,
                  const Instance *inst, int32_t length, uint32_t *err) {
     if (!enter_coder(h, err, inst, length)) return 0;
-    int8_t variant = qel_get_instance_variant(inst, 0, 1);
+    int8_t variant = variant_of(h, inst);
     // The domain lookup writes to err before the encoding runs.
     int8_t domain = domain_lookup(h, inst->type_info, err);
     bool newer = false;
     uint32_t n = encode(e, h, ctx, buf, inst, length, variant, domain, &newer, err);
-    // The epoch error is stored once the encoding is written: the runtime's
-    // encoders write nothing while the error word holds an error.  A failed
-    // encoding keeps its own error.
+    // The epoch error is stored once the encoding is written: the items,
+    // coded here or by the runtime, are not written while the error word
+    // holds an error.  A failed encoding keeps its own error.
     if (newer && *err == 0) qel_store_epoch_err(h, QEL_EIDRM, err);
     return n;
 }
@@ -372,7 +444,7 @@
     *newer = false;
     if (!enter_coder(h, err, inst, length)) return 0;
     // The caller receives newer and decides for itself whether to record QEL_EIDRM.
-    return encode(e, h, ctx, buf, inst, length, qel_get_instance_variant(inst, 0, 1), domain,
+    return encode(e, h, ctx, buf, inst, length, variant_of(h, inst), domain,
                   newer, err);
 }
 
@@ -380,7 +452,7 @@
                    Instance *inst, int32_t length, uint32_t update, uint32_t *err) {
     if (!enter_coder(h, err, inst, length)) return 0;
     int8_t variant = 0;
-    uint32_t n = _qel_instance_variant_unmarshal(h, ctx, buf, &variant, length, err);
+    uint32_t n = read_variant(h, ctx, buf, &variant, length, err);
     // When no variant byte is consumed, the instance is left untouched.
     if (n == 0) return 0;
     // The decoded variant never exceeds the instance's layout variant.
@@ -395,8 +467,7 @@
     inst->type_info = instance_record(h, ctx, static_record(e));
     // Decoded into a local first: a short buffer leaves the value as it was.
     uint32_t wire = 0;
-    uint32_t m = u_int32_unmarshal(h, ctx, buf + n, &wire, length - static_cast<int32_t>(n),
-                                   update, err);
+    uint32_t m = read_value(h, ctx, buf + n, &wire, length - static_cast<int32_t>(n), update, err);
     // With the value short, the variant byte's count is returned, and the variant and record have
     // already been updated.
     if (m == 0) return n;
@@ -452,18 +523,37 @@
     return h->err != 0 ? -1 : n;
 }
 
-void from_xml(const EnumType &e, qel_handle_t *h, uint32_t, const char *path, void *doc,
-              Instance *inst, uint32_t *err, char *msg, uint32_t msg_size) {
-    if (!enter(h, err)) return;
-    if (path == nullptr || inst == nullptr) {
-        fail(h, err, QEL_EINVAL);
-        return;
-    }
+namespace {
+
+constexpr size_t kValuePathSize = 256; // room for a value's path, with its terminator
+
+// The characters of a path that may be read by elements: names, steps and
+// positions.
+constexpr char kPlainPathChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789_-./[]";
+
+// Whether "path/NAME" selects, for every value name, the children NAME of
+// what path itself selects.  A union does not ("/a|/b" followed by a name
+// still selects /a), nor does an empty path or one ending in a slash, nor
+// one so long that the value paths are cut.
+bool plain_path(const EnumType &e, const char *path) {
+    const size_t length = std::strlen(path);
+    if (length == 0 || path[length - 1] == '/') return false;
+    if (std::strspn(path, kPlainPathChars) != length) return false;
+    size_t longest = 0;
+    for (uint32_t k = 0; k < e.count; ++k) longest = std::max(longest, std::strlen(e.names[k]));
+    return length + 1 + longest < kValuePathSize;
+}
+
+// The reading by paths, one lookup per value name, for any path and runtime.
+void read_by_paths(const EnumType &e, qel_handle_t *h, const char *path, void *doc,
+                   Instance *inst, uint32_t *err) {
     // The first value whose element is present under the path wins; the
-    // element's content is not read.  Each value's path is "%s/%s" in 256
-    // bytes (cut as snprintf cuts it): the path and the slash once, then
-    // each name after them.
-    char value_path[256];
+    // element's content is not read.  Each value's path is "%s/%s" in
+    // kValuePathSize bytes (cut as snprintf cuts it): the path and the slash
+    // once, then each name after them.
+    char value_path[kValuePathSize];
     // Up to 255 characters of the path are kept.
     const size_t stem = std::min(std::strlen(path), sizeof value_path - 1);
     std::memcpy(value_path, path, stem);
@@ -485,14 +575,13 @@
             return;
         }
         // Every non-zero result is stored on the handle. QEL_ENOENT is cleared and the next name
-        // is tried, while any other result stops the search with the message naming the caller's
-        // path. If no name is found, err ends at 0 with the value unchanged.
+        // is tried, while any other result stops the search and stays in err, which makes from_xml
+        // write its message. If no name is found, err ends at 0 with the value unchanged.
         qel_store_err(h, r);
         if (r == QEL_ENOENT) {
             *err = 0;
             continue;
         }
-        if (msg != nullptr && msg_size != 0) std::snprintf(msg, msg_size, "Failed xpath: %s", path);
         return;
     }
 }
@@ -500,13 +589,9 @@
 // One walk over the element's children finds what the lookups of the
 // names in order find: the first child of the lowest-numbered name.  The
 // names before it were absent, which leaves 2 as the handle's last error.
-void from_xml_element(const EnumType &e, qel_handle_t *h, void *doc, const void *elem,
-                      Instance *inst, uint32_t *err) {
-    if (!enter(h, err)) return;
-    if (inst == nullptr) {
-        fail(h, err, QEL_EINVAL);
-        return;
-    }
+// The caller has made the entry checks; a null element has no children.
+void read_by_element(const EnumType &e, qel_handle_t *h, void *doc, const void *elem,
+                     Instance *inst, uint32_t *err) {
     // best == count means nothing was found. Each child is compared only with names below best, so
     // later children can only lower it, and the walk stops early at 0.
     uint32_t best = e.count;
@@ -535,6 +620,40 @@
     qel_store_err(h, r);
 }
 
+} // namespace
+
+void from_xml(const EnumType &e, qel_handle_t *h, uint32_t, const char *path, void *doc,
+              Instance *inst, uint32_t *err, char *msg, uint32_t msg_size) {
+    if (!enter(h, err)) return;
+    if (path == nullptr || inst == nullptr) {
+        fail(h, err, QEL_EINVAL);
+        return;
+    }
+    // The walk stands for the lookups only under a single element (or none):
+    // with several, a lookup searches the children of them all.  A path or
+    // document that xml_element_find refuses is left to the lookups too.
+    const void *elem = nullptr;
+    uint32_t found = 0;
+    if (allows(h, QEL_FEATURE_XML_ELEMENTS) && plain_path(e, path) &&
+        xml_element_find(doc, path, &elem, &found) == 0 && found <= 1)
+        read_by_element(e, h, doc, elem, inst, err);
+    else
+        read_by_paths(e, h, path, doc, inst, err);
+    // Either way an absent value leaves err at 0, so an error here is a failed reading.
+    if (*err != 0 && msg != nullptr && msg_size != 0)
+        std::snprintf(msg, msg_size, "Failed xpath: %s", path);
+}
+
+void from_xml_element(const EnumType &e, qel_handle_t *h, void *doc, const void *elem,
+                      Instance *inst, uint32_t *err) {
+    if (!enter(h, err)) return;
+    if (inst == nullptr) {
+        fail(h, err, QEL_EINVAL);
+        return;
+    }
+    read_by_element(e, h, doc, elem, inst, err);
+}
+
 int32_t is_valid_cr(const EnumType &e, qel_handle_t *h, int32_t value) {
     // The lookup is made only for its effect on h->err. The result is 1 when the mapped value is
     // below count: with first 1 and count 3, the values 1 to 3 give 1 and 4 gives 0.
